WayShortening mishandles some ways at the edges of what it accepts. If the way reaches home before its last move, or the level is already solved and the way still has moves, Advance never finishes. A way that does not get home at all is worked on as if it did; it should be left unchanged, finish at once and never count as proven. When a single move solves the level, or it is already solved and needs none, ProvenShortest should say true, but today it stays false. Callers should get an ending and a truthful answer in these cases.

The worst of these cases is the hang, and it comes from how LeaveOut and Advance fit together. LeaveOut(index) copies positions[index], replays the moves after index until the copy is solved, and reports success when it ends solved. Advance raises at only when LeaveOut returns false, because after a success a different move stands at the same place. That is sound only while a success leaves a move at that place.

The assumption fails when positions[index] is itself solved. The replay loop then does not run, kept stays empty, and Splice cuts the way off at index, so way.size() equals at. The next call looks at the same position, finds it solved again and returns true again. Nothing advances at, so StartRest is not reached.

Take a four-move way that is home after its second move, then steps out and back, and suppose neither of the first two moves can be spared. LeaveOut(0) and LeaveOut(1) return false and at becomes 2. LeaveOut(2) succeeds with an empty kept, which leaves two moves, and from then on every call succeeds with at still 2. With a slice of zero, Advance does not return; with a positive slice it keeps returning false. An already solved start with a non-empty way does the same at index 0.

I could make LeaveOut refuse an index past the end of the way, or have Advance compare at with way.size() after a success. Either ends the loop, but both leave the LeaveOut stage handling a way with a solved position in its middle. I prefer to settle this in the constructor: reduce the way to the moves that apply, up to the first solved position. In the example above, kept then holds the first two moves, both attempts to leave one out fail, at reaches 2, and StartRest(0) is called as for any two-move way.

That replay is the one LeaveOut already performs, only from a different starting point. I therefore put it in a file-local helper, ReplayHome, which takes a position, the way, the index of the first move to try and the vector to fill. LeaveOut calls it with index + 1 and the constructor with 0. One loop decides what getting home means in both places, and the class declaration stays as it is.

With the way trimmed, no position before its last move is solved. LeaveOut preserves this: the moves before index are untouched, and the replay stops at the first solved position. Since positions[index] is unsolved, a successful replay must keep at least one move, so at stays below way.size() after a success. Advance relies on this without checking it, so the comment there should say so.

The same replay also tells me when the way does not get home. The constructor today checks only for an empty way, so such a way goes on through both stages. A search from the start that finds nothing shorter presumably counts as proof, and that would be wrong for a way that solves nothing. Passing one breaks the constructor's stated requirement, but the cheap and honest response is to stop there: stage becomes Done, the moves stay exactly as given, and proven keeps its initial false. I considered letting the searches look for a real solution instead, but this class shortens a way; finding one is the solver's job.

The last gap concerns very short ways. For one move that solves an unsolved level, LeaveOut(0) fails, at becomes 1, and StartRest receives 1 - 2, which is -1. That sets Done without any search, so ProvenShortest() answers false. Yet the start is unsolved, so at least one move is needed, and the answer should be true. Setting proven in StartRest when way.size() is 1 covers both a way given with one move and one that LeaveOut reduces to one. It cannot conflict with a pending search, because a starting position of 0 or more implies at least two moves. It also holds whatever budget is left, since it needs no search.

An empty way needs the same distinction in the constructor. If the start is solved, no solution has fewer than zero moves, so proven becomes true; if it is not solved, ReplayHome returns false and the object is finished with proven still false. For a way whose moves all apply and which is first solved after its last move, kept equals the input, so the shortening starts from the same moves as before.

Tests should pin down that Advance(0) returns true for a way that steps out of home and back, and for a solved start given spare moves, where Way() must be empty and ProvenShortest() true. A one-move solution should come back unchanged and proven, even with a state budget of zero. A way that stops short of home should come back unchanged and unproven, with States() at zero. One run with a small positive slice is also worth having, because there the hang shows up as an endless series of false results.

@@ -22,14 +22,40 @@
     return level.ShapePos(move.shape) == move.from && level.MoveShape(move.from, to.x, to.y);
 }
 
+// Replays the moves of `way` from `first` on, starting at `position`, until the level is solved.
+// Those that apply go into `kept`, the others are left out. False when they do not get home;
+// `kept` is then of no use.
+bool ReplayHome(Level position, const std::vector<SolverMove>& way, std::size_t first,
+                std::vector<SolverMove>& kept) {
+    kept.clear();
+    for (std::size_t i = first; i < way.size() && !position.IsSolved(); ++i) {
+        if (Apply(position, way[i])) kept.push_back(way[i]);
+    }
+    return position.IsSolved();
+}
+
 }  // namespace
 
 WayShortening::WayShortening(const Level& start, std::vector<SolverMove> wayHome,
                              std::size_t stateBudget, double secondsBudget)
     : level(start), way(std::move(wayHome)), maxStates(stateBudget), maxSeconds(secondsBudget) {
     level.ClearHistories();
+    std::vector<SolverMove> kept;
+    if (!ReplayHome(level, way, 0, kept)) {
+        // Not a way home: it stays as it was given, and nothing is proven of it.
+        stage = Stage::Done;
+        return;
+    }
+    // From here on every move applies, and only the last one gets home: a way that went on
+    // after the level was solved ends where it first was.
+    way.swap(kept);
+    if (way.empty()) {
+        // Solved from the start: no way is shorter than none.
+        proven = true;
+        stage = Stage::Done;
+        return;
+    }
     Replay(0);
-    if (way.empty()) stage = Stage::Done;
 }
 
 WayShortening::~WayShortening() = default;
@@ -52,18 +78,17 @@
 }
 
 bool WayShortening::LeaveOut(std::size_t index) {
-    Level replayed = positions[index];
     std::vector<SolverMove> kept;
-    for (std::size_t i = index + 1; i < way.size() && !replayed.IsSolved(); ++i) {
-        if (Apply(replayed, way[i])) kept.push_back(way[i]);
-    }
-    if (!replayed.IsSolved()) return false;
+    if (!ReplayHome(positions[index], way, index + 1, kept)) return false;
     Splice(index, way.size(), kept);
     return true;
 }
 
 void WayShortening::StartRest(int from) {
     search.reset();
+    // The start is not solved, or the way would be empty: a single move is a shortest solution,
+    // and no search is needed (or made) to prove it.
+    if (way.size() == 1) proven = true;
     const std::size_t left = maxStates > states ? maxStates - states : 0;
     const double secondsLeft = maxSeconds - seconds;
     if (from < 0 || left == 0 || (maxSeconds > 0 && secondsLeft <= 0)) {
@@ -115,7 +140,8 @@
             if (spent >= sliceSeconds && !first) return false;
         }
         if (stage == Stage::LeaveOut) {
-            // Tried again at the same place after a success: what follows has changed.
+            // Tried again at the same place after a success: what follows has changed. There is
+            // still a move at that place, since no position before the way's last move is solved.
             if (!LeaveOut(at) && ++at >= way.size()) StartRest(static_cast<int>(way.size()) - 2);
         } else if (search->Advance(sliceSeconds > 0 ? std::max(sliceSeconds - spent, 1e-9) : 0)) {
             TakeRest();
